The retained display list and the painter surface are tested apart. The list is replayed only onto recording surfaces, and the picture helper always draws straight through the painter. The window, however, paints its chart by replaying the list, at the device's own resolution and again at each exposure. Please cover that route. A recorded drawing should give the same picture as the drawing made directly, at device scales 1, 2 and 3, including a Cls in mid-drawing and fill settings that change between circles. Replaying one list a second time should match drawing a second time.

The comment on DisplayList says why it exists: the window can paint its chart again whenever it is exposed, at the device's own resolution. The tests approach that promise from two sides without joining them. The DisplayList test replays the list once onto a RecordingSurface and compares the text with a direct recording. Paint, the helper that produces images, builds a PainterSurface and always calls draw(surface). A list replayed onto a painter, which is what the user finally sees, is therefore not something Paint can produce today.

I want Paint to be able to take that route instead of writing a second helper beside it. The canvas size, the device pixel ratio and the lifetime of the painter must be identical for two images to be comparable, and a copy of the helper could drift from the first. An optional last parameter, Via, defaults to the direct route, so the calls that pass three arguments keep their meaning. With Via::kDisplayList, the drawing function receives only a DisplayList, and the list is then replayed onto the same PainterSurface. Whatever Replay leaves out is then missing from the image.

The new test compares whole images rather than counting coloured pixels. A count would accept an operation in the wrong place, and bounds would have to allow for antialiasing and for the font in use. Here both images come from the same process, the same font and the same PainterSurface code, so the exact pixels should agree if the list hands over the same operations with the same state. I compare with QImage's own equality inside EXPECT_TRUE and print the scale on failure, because a dump of a QImage object would tell nobody anything.

The drawing has to exercise what a list could lose. It begins with a diagonal line followed by Cls: the painter fills over that line, while the list has to forget it. Then comes a filled circle of 300 twips in kStar, and a hollow one of 450 twips around the same centre. Before the hollow circle, FillStyle becomes 1 and FillColor becomes kDay. If a replay kept the fill switched on, the larger circle would cover the star with kDay. A line, a point and a text at its own position complete the operations that the list can hold.

As an example, take scale 2. The canvas is 200 device pixels on a side, and the common centre at 750 twips is logical pixel 50, hence device pixel (100, 100). On the direct route that pixel is kStar, because the hollow circle leaves it alone. Under the present helper, this direct image is the only one that can be made. With the new parameter, the second image is made through the list and must equal the first, so its centre is kStar too. At scale 3 the same check falls on (150, 150).

Equality alone has a weakness: two empty images are also equal. That is why the test first checks the centre pixel of the direct image against kStar. After that check, a replay that draws nothing cannot pass, since its canvas would still be kNight at the centre.

Repeated exposure is easier to pin down in text than in pixels. Today the DisplayList test replays into replayed once and then clears the list, so a Replay that used up or altered its operations would go unnoticed. I draw onto direct a second time and replay the same list a second time before that Cls. A RecordingSurface keeps everything by default, so both texts then hold two complete drawings, each with its own cls line. If the second replay came out empty, replayed would be shorter than direct and the comparison would fail. The later check with blank is not affected, because blank is a separate surface and the list is still cleared before it is used.

I keep Polygon and DrawWidth out of the drawing. DisplayList's Op has no kind for a polygon and no field for a width, so this test should not claim anything about them. No production code has to change: the expectations follow from the documented behaviour of Replay, which clears the target and then draws each kept operation with the fill and text position it was recorded with.

@@ -44,16 +44,25 @@
   draw(list);
   list.Replay(replayed);
   EXPECT_EQ(replayed.Text(), direct.Text());
+  // The window replays the same list at every exposure, so a second replay must add what a second
+  // drawing adds.
+  draw(direct);
+  list.Replay(replayed);
+  EXPECT_EQ(replayed.Text(), direct.Text());
   // After Cls the list must replay nothing but the target's own cls.
   list.Cls();
   list.Replay(blank);
   EXPECT_EQ(blank.Text(), "cls 0 0 0");
 }
 
+// How a drawing reaches the canvas of Paint: straight onto the painter's surface, or recorded in a
+// DisplayList that is then replayed onto it, as the window paints its chart.
+enum class Via { kPainter, kDisplayList };
+
 // Paints on a canvas of 100 x 100 logical pixels (1500 twips square) at a device
 // scale and counts the device pixels that are not the background.
 template <typename Draw>
-QImage Paint(int scale, chart::Colour back, Draw draw) {
+QImage Paint(int scale, chart::Colour back, Draw draw, Via via = Via::kPainter) {
   // The image is 100 * scale device pixels on a side. With the device pixel ratio set to scale,
   // the painter works in 100 logical pixels, so at scale 2 the image is 200 x 200 and one logical
   // pixel covers four device pixels.
@@ -67,7 +76,14 @@
     surface.BackColor = back;
     // Cls fills the canvas with back first, so any pixel that is not back comes from draw.
     surface.Cls();
-    draw(surface);
+    if (via == Via::kDisplayList) {
+      // draw sees only the list, so whatever Replay leaves out is missing from the image.
+      DisplayList list;
+      draw(list);
+      list.Replay(surface);
+    } else {
+      draw(surface);
+    }
   }
   return image;
 }
@@ -158,6 +174,33 @@
   EXPECT_GT(white, 10);
 }
 
+TEST(PainterSurface, AReplayedDisplayListPaintsTheSamePictureAtEveryScale) {
+  const auto draw = [](chart::Surface& s) {
+    // The painter fills over this line at Cls; the list has to forget it.
+    s.Line(0, 150, 1485, 1350, kDay);
+    s.Cls();
+    s.FillStyle = 0;
+    s.FillColor = kStar;
+    s.Circle(750, 750, 300, kStar);  // 20 pixels
+    // Hollow: with the fill still on, it would cover the star with kDay.
+    s.FillStyle = 1;
+    s.FillColor = kDay;
+    s.Circle(750, 750, 450, kDay);  // 30 pixels
+    s.Line(0, 150, 1485, 150, kDay);
+    s.PSet(757.5F, 1350, kStar);
+    s.CurrentX = 975;
+    s.CurrentY = 1200;
+    s.Print("南東");
+  };
+  for (const int scale : {1, 2, 3}) {
+    const QImage direct = Paint(scale, kNight, draw);
+    const QImage replayed = Paint(scale, kNight, draw, Via::kDisplayList);
+    // The star's centre shows that the two pictures are not merely equally empty.
+    EXPECT_EQ(direct.pixel(50 * scale, 50 * scale), ToQColor(kStar).rgb()) << scale;
+    EXPECT_TRUE(replayed == direct) << scale;
+  }
+}
+
 TEST(Fonts, JapaneseNeverFallsToAFaceWithoutKana) {
   for (const QFont& font : {WindowDefaultFont(), ControlFont({"ＭＳ Ｐゴシック", 12, true})}) {
     for (const char32_t c : {U'太', U'陽', U'ｱ', U'プ', U'（', U'・'}) {
